The boundary test for registry keys checks that records with confusable keys, such as two policies sharing one URI, are told apart when they are looked up and read back. It does not check that changing or removing one of them leaves its neighbours alone. A registry that resolved an update or delete by URI could therefore damage another record and still pass. Please cover updating and deleting, for policies and BTDs.

The comment above BoundariesInsideKeysKeepRecordsApart says that policies ("a", "b/c") and ("a/b", "c") share one URI and are still two records. The end of the test only asks policyExists about near spellings of the BTD type word and then calls expectStore once. Nothing after that comparison modifies a record. A registry that looks up updates or deletes by URI would therefore reach the end unnoticed, although its policyExists and getPolicy distinguish the two keys correctly.

The store at this point already holds the confusable records, so the natural place for the new checks is right after the existing comparison. A separate fixture test would have to build the same records again. I keep the present comparison and give it a SCOPED_TRACE, because three calls to expectStore in one test would otherwise be hard to tell apart in a failure. The expected picture stays in iStore. I change it alongside each operation, so expectStore checks both the record that was touched and its neighbours. It reads back every recorded BTD and policy and compares the listings, which makes separate assertions about the neighbours unnecessary.

I use ("a/b", "c") for both policy operations. In ascending type order "a" comes before "a/b", so a lookup that takes the first record with a matching URI would probably hit ("a", "b/c") instead. Updating or deleting ("a", "b/c") could hide that mistake, because the wrong lookup would happen to find the right record. For BTDs I use "a b", whose space is the boundary that a registry splitting or joining names could misread.

Take a registry that updates by URI. With the present lines updatePolicy is not called after the comparison, so this registry passes. With the new lines, updating ("a/b", "c") to "<updated/>" must set uri from "stale" to the policy's own URI, which is "/apiv1/policy/a/b/c" in the default form, and must leave ("a", "b/c") with its earlier content. If the registry writes "<updated/>" to ("a", "b/c"), the comparison after the updates fails. The URI check alone would not reveal this, since both policies have the same URI. Likewise, a delete that removes both policies makes policyExists(L"a/b", L"c") false as expected, but the final comparison still misses ("a", "b/c").

After the delete I erase only the name "c" from the expected policies and keep the type "a/b". An expected type without names means that its listing must be empty, so a name left behind in that listing is caught as well. The "stale" value assigned before each update shows that uri is really written, and the interface says that its entry value is not read. Both registries document update and delete by type and name, or by BTD name, so the expectations should hold for the in-memory and the JVM-backed one. The comment above the test needs one more sentence, because the test now also covers changes to these records.

@@ -211,7 +211,8 @@
 
 // Where a key ends is part of it. Policies ("a", "b/c") and ("a/b", "c") share one URI and are
 // still two records; a space or quotes inside a BTD name never make it match another name; and
-// only the exact BTD type word makes a policy type reach the BTDs.
+// only the exact BTD type word makes a policy type reach the BTDs. Updating or deleting one of
+// these records leaves the others as they were.
 TEST_F(RoundTrip, BoundariesInsideKeysKeepRecordsApart) {
     ZelISRAdapter& a = adapter();
     ZelWstring uri;
@@ -240,6 +241,32 @@
                                 L"BusinessTransactionDefinition/x", L"xBusinessTransactionDefinition"}) {
         EXPECT_FALSE(a.policyExists(type, L"n")) << show(type);
     }
+    {
+        SCOPED_TRACE("after the creates");
+        zelrt::expectStore(a, iStore);
+    }
+
+    // The URI of ("a/b", "c") is also that of ("a", "b/c"), which must not change.
+    uri = L"stale";
+    a.updatePolicy(L"a/b", L"c", L"<updated/>", uri);
+    EXPECT_TRUE(sameText(zelrt::policyUri(L"a/b", L"c"), uri));
+    iStore.policies[L"a/b"][L"c"].content = L"<updated/>";
+    uri = L"stale";
+    a.updateBTD(L"a b", L"updated", uri);
+    EXPECT_TRUE(sameText(zelrt::btdUri(L"a b"), uri));
+    iStore.btds[L"a b"].content = L"updated";
+    {
+        SCOPED_TRACE("after the updates");
+        zelrt::expectStore(a, iStore);
+    }
+
+    a.deletePolicy(L"a/b", L"c");
+    EXPECT_FALSE(a.policyExists(L"a/b", L"c"));
+    iStore.policies[L"a/b"].erase(ZelWstring(L"c"));  // the type stays: its listing must now be empty
+    a.deleteBTD(L"a b");
+    EXPECT_FALSE(a.btdExists(L"a b"));
+    iStore.btds.erase(ZelWstring(L"a b"));
+    SCOPED_TRACE("after the deletes");
     zelrt::expectStore(a, iStore);
 }
 
